The find benchmarks measure searches that cross the text from one end to a distant match. Nothing measures the find dialog's ordinary step: an occurrence is already selected somewhere in a large memo, and the next or previous one is a line away. Add timings for that step in both directions, near the start, in the middle and near the end, and report an error if the wrong occurrence is found.

The search benchmarks time long scans. BM_FindSecondBytesOnly, for example, calls SearchForward(text, 0, "A") on five million two-byte characters, so each iteration starts at offset 0 and has 10,000,000 bytes to get through. BM_FindLastLineDown and BM_FindFirstLineUp are, by their names, the same sort of full crossing. That is the worst case for a search that starts at an end of the text, but it is not what someone pressing find next repeatedly experiences.

In that case the match is very close and the starting position is deep in the text. FindReplace.h says that a match must begin at a character start, reading the whole text from its beginning. A step from the middle of the memo to the next line therefore probably costs a walk over everything before the selection, even though the match is a few bytes away. If so, the time depends on where the selection is, and a benchmark with a fixed start at one end cannot show that.

I want to time SearchText rather than SearchForward and SearchBackward directly. SearchText is the dialog's own step: Down starts at the selection's end and Up works back from its start. A shared RunStep takes the direction, and two thin benchmarks call it. The position is a benchmark argument in percent, so one function covers 1, 50 and 99 and the report labels each row. I leave out SetBytesProcessed here, because the number of bytes a step reads depends on the implementation, and a rate based on the full text size would be misleading. The elapsed time is the figure to compare.

JapaneseMemo has one occurrence per ten-byte line, so the expected offsets are exact. At 50 percent the selection starts at 5,000,000 and is two bytes long. Down searches from 5,000,002 and must return 5,000,010, while Up must return 4,999,990. At 99 percent, Down goes from 9,900,000 to 9,900,010. At 1 percent, Up goes from 100,000 to 99,990. At present no benchmark produces these steps. The chosen percentages matter: at 0 there is no earlier occurrence for Up, and 100 would put the selection past the last line, so the registered values stay strictly between them.

A benchmark that silently finds the wrong match would time the wrong work, so RunStep compares the result with the expected offset, calls SkipWithError when they differ and leaves the loop. An empty result also differs from the expected offset, so the same comparison catches it. The memo is used by reference and the offsets are computed before the loop, so only the search, the comparison and DoNotOptimize are timed. The existing benchmarks keep their names and registrations, so earlier measurements remain comparable.

@@ -64,6 +64,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
 
+// The find dialog's step from a selected occurrence to its neighbour, one line (ten bytes) away.
+// The selection lies state.range(0) percent into the memo; at 0 or 100 there would be no
+// neighbour or no selection. No byte rate: how much a step reads is up to the search.
+void RunStep(benchmark::State& state, editing::SearchDirection direction) {
+    const std::string& text = JapaneseMemo();
+    const std::string find = "\x82\xA0";
+    const std::size_t line = text.size() / kOccurrences;
+    const std::size_t selStart =
+        line * static_cast<std::size_t>(kOccurrences / 100 * state.range(0));
+    const std::size_t expected =
+        direction == editing::SearchDirection::Down ? selStart + line : selStart - line;
+    for (auto _ : state) {
+        auto found = editing::SearchText(text, selStart, find.size(), find, direction);
+        if (found != expected) {
+            state.SkipWithError("wrong match");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_StepDown(benchmark::State& s) { RunStep(s, editing::SearchDirection::Down); }
+void BM_StepUp(benchmark::State& s) { RunStep(s, editing::SearchDirection::Up); }
+
 void BM_FindSecondBytesOnly(benchmark::State& state) {  // ア 83 41 everywhere, find "A"
     std::string text;
     for (int i = 0; i < 5'000'000; ++i) text += "\x83\x41";
@@ -78,4 +102,10 @@
 BENCHMARK(BM_PlanAndApplyAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLastLineDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFirstLineUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepDown)
+    ->ArgName("percent")->Arg(1)->Arg(50)->Arg(99)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepUp)
+    ->ArgName("percent")->Arg(1)->Arg(50)->Arg(99)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindSecondBytesOnly)->Unit(benchmark::kMillisecond);
